Asking a pin description for its range numbers is far more expensive than it should be. Each call copies the list text, cuts the whole text into separate strings and shifts the remainder after every comma, even for a long enum list that can never be a range. The marker texts with a special meaning are also scattered: the automatic-list text is spelled out twice, and the notes markers set bare field numbers. Please rework how these texts are read, so that a range query makes no string copies of its own and stops early, and each marker is defined once. Results must stay the same.

`GetRangeNumbers` answers with four doubles, but the work it does depends on the whole list text. It copies `m_list` into `rest`, finds commas one at a time, pushes each piece into a `std::vector<std::wstring>`, and only looks at the number of pieces after the loop. The answer is the four numbers when there are exactly four pieces, and 100, 0, 10, 0 otherwise.

The waste is worst for texts that are not ranges. `m_list` holds a range for some pins and an enum list for others, and nothing stops a caller from asking an enum pin for range numbers. With 128 entries, the present loop builds 128 pieces and then discards them because 128 is not 4. On top of that, `rest.erase(0, comma + 1)` moves the remaining characters to the front after every comma, so the time grows roughly with the square of the text length. Nothing is remembered between calls, because the override that takes a plug simply forwards to this function.

The pieces do not need to own their characters. `WideTextToDouble` takes a `std::wstring_view`, so a piece can be a window onto `m_list`, which stays alive and unchanged while this const function runs. Taking a piece then means narrowing a view, and dropping the comma and the white space after it becomes `remove_prefix`. That removes the copy of the list, the vector and the shifting at once.

The second part is to stop as soon as the answer is known. Four converted numbers fit in a `std::array<double, 4>`. If text is still left once four pieces have been taken, there is at least a fifth piece, and the answer is the default range whatever follows. An enum list of 128 entries therefore costs four short conversions and one test. The fourth comma is the furthest the reader ever has to search.

The exact rules for cutting have to survive, because they decide which texts count as a range. White space is skipped only after a comma, an empty piece between two commas counts as a piece, and a trailing comma adds none, since the loop ends when the remainder is empty. I keep the same loop condition, a non-empty remainder, so these rules carry over without special cases.

For "10, -10, 10, -10", the present code makes the strings "10", "-10", "10" and "-10" and returns 10, -10, 10, -10. The new reader takes the same four pieces as views, finds the remainder empty with a count of four, and returns the same numbers. For "10,-10", both versions end with two pieces and answer 100, 0, 10, 0.

The trailing commas are where an early stop could go wrong. With "1,2,3,4," the remainder is empty after the fourth piece, so both versions return 1, 2, 3, 4. With "1,2,3,4,," one comma is left after the fourth piece. The present code turns it into an empty fifth piece and falls back. The new code sees a non-empty remainder at a count of four and falls back as well. Testing the remainder rather than searching for another comma is what makes these two cases agree.

An empty piece in the middle, as in "1,,3,4", has to keep its slot. Today it is converted from an empty string and reads as 0, so the answer is 1, 0, 3, 4. In the new code the view is empty, `WideTextToDouble` gives 0 for text without a number, and the array starts at zero anyway. Four words separated by commas still give four zeros. That is a questionable range, but changing it would change an answer that callers get today, so I leave it alone.

One difference deserves care: a view into the middle of `m_list` is not followed by a terminator, whereas each separate string was. The conversion takes a view, so it should respect the view's length. Even a conversion that read past the end of a piece would meet the comma next, and a comma cannot continue a number. The risk is therefore small, but the tests should cover adjacent pieces such as "1,2,3,4" without spaces.

The same awkwardness appears where the constructor for a registration record reads `record.notes`. It compares the notes with two literals and assigns 1 or 7, and the reader has to know what those numbers mean. The core header already names these fields `FT_SHORT_NAME` and `FT_ENUM_LIST`, with exactly the values 1 and 7, and `FT_VALUE` is 0. A two-row table that pairs each marker with its field says the same thing directly, and any other notes text still gives 0.

I considered adding the remaining parameter fields to that table, since it would now cost one row each. I decide against it. A record whose notes happen to contain such a text is unbound today, and binding it would change what its pin does. That is a separate decision about registrations, while this work only concerns how the existing texts are read. The notes still are not kept, so the comment saying that `GetNotes` is empty for these pins stays.

The automatic-list marker is written out in both `HasAutoEnumListText` and `HasAutoEnumList`. The two functions ask different questions: one looks only at the stored fields, while the other goes through the plug and uses a flag for GUI pins. I therefore do not fold one into the other, because then a decorator's datatype could be ignored. They share just the constant, and comparing a `std::wstring` with a `std::wstring_view` needs no temporary string.

All the helpers belong in the unnamed namespace at the top of the file, beside the existing constants. They need no access to the object: each takes a view and returns a value. This leaves the class declaration untouched, so code that builds descriptions or asks them questions compiles as before. The includes gain `<array>` and `<string_view>`, and `<cwctype>` stays because `std::iswspace` still decides what white space is. I also add a sentence to the file's opening comment, so that a reader looking for the text rules knows where to find them.

Tests should pin down the boundaries rather than the implementation. For ranges, that means four pieces with and without spaces, two pieces, five pieces, an empty text, an empty middle piece, and one and two trailing commas. A long enum list should give the default range. For registration records, the two markers should give 1 and 7, and ordinary notes or empty notes should give 0. For the automatic list, an enum pin with the marker should answer true from its fields, and the same text on another datatype should answer false.

@@ -5,6 +5,9 @@
  * take part in them. Setters compare with the shared value and hand a difference to the plug
  * instead of writing it. An observer installed on the thread is told when a description dies, so a
  * holder of raw pointers can drop them.
+ *
+ * Some texts of a description carry a meaning of their own: a marker in the notes or in the list, or
+ * four range numbers in the list. The helpers in the first unnamed namespace hold the rules for them.
  */
 #include "catalogue/InterfaceObject.h"
 
@@ -17,13 +20,93 @@
 #include "platform/mfc/ArchiveString.h"
 #include "platform/mfc/CArchive.h"
 
+#include <array>
 #include <cwctype>
+#include <string_view>
 
 namespace
 {
 constexpr int32_t kDatatypeAudio = 5;
 // Files from this version on store the host control as its id rather than its name.
 constexpr int32_t kHostControlIdVersion = 120260;
+
+// The list text that asks for an automatic enum list instead of spelling out the entries.
+constexpr std::wstring_view kAutoEnumListMarker = L"{AUTO}";
+
+// A registration record binds its pin to a parameter field by putting one of these texts in its
+// notes.
+struct FieldMarker
+{
+    std::wstring_view text;
+    int32_t field;
+};
+
+constexpr FieldMarker kFieldMarkers[] = {
+    {L"{FT_SHORT_NAME}", FT_SHORT_NAME},
+    {L"{FT_ENUM_LIST}", FT_ENUM_LIST},
+};
+
+// The answer for a list text that does not have exactly four pieces.
+constexpr RangeNumbers kDefaultRange{100.0, 0.0, 10.0, 0.0};
+
+// The field a notes text selects. The whole text has to match a marker; any other text selects the
+// value itself, field 0.
+int32_t ParameterFieldFromNotes(std::wstring_view notes)
+{
+    for (const FieldMarker& marker : kFieldMarkers)
+    {
+        if (notes == marker.text)
+        {
+            return marker.field;
+        }
+    }
+    return FT_VALUE;
+}
+
+// Takes the first piece off a comma-separated text and returns it. The rest then starts after the
+// comma and the white space that follows it, or is empty when there was no comma. The piece is a
+// view into the same characters, so it lives only as long as they do.
+std::wstring_view TakePiece(std::wstring_view& rest)
+{
+    const auto comma = rest.find(L',');
+    const std::wstring_view piece = rest.substr(0, comma);
+    if (comma == std::wstring_view::npos)
+    {
+        rest = std::wstring_view();
+        return piece;
+    }
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && std::iswspace(rest.front()))
+    {
+        rest.remove_prefix(1);
+    }
+    return piece;
+}
+
+// "10, -10, 10, -10" gives four pieces and those four numbers; "10,-10" gives two and falls back to
+// the default range. An empty piece between two commas counts and reads as 0, but a trailing comma
+// adds none, because the loop ends once the rest is empty.
+RangeNumbers ReadRangeNumbers(std::wstring_view rest)
+{
+    std::array<double, 4> numbers{};
+    size_t count = 0;
+    while (!rest.empty())
+    {
+        if (count == numbers.size())
+        {
+            // There is a fifth piece, so this is no range. A long enum list ends here, however many
+            // entries follow.
+            return kDefaultRange;
+        }
+        WideTextToDouble(TakePiece(rest), numbers[count]);
+        ++count;
+    }
+    if (count != numbers.size())
+    {
+        return kDefaultRange;
+    }
+    return RangeNumbers{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 } // namespace
 
 // The pin id stays -1 with this form until SetPinIdField gives one.
@@ -48,16 +131,9 @@
     : m_direction(record.direction), m_name(record.name), m_default(record.defaultText),
       m_list(record.metadata), m_flags(record.flags), m_datatype(record.datatype), m_pinId(pinId)
 {
-    // Two marker texts in the notes select a parameter field, 1 or 7; any other text leaves it at
-    // 0. The notes themselves are not kept, so GetNotes is empty for these pins.
-    if (record.notes == L"{FT_SHORT_NAME}")
-    {
-        m_parameterField = 1;
-    }
-    else if (record.notes == L"{FT_ENUM_LIST}")
-    {
-        m_parameterField = 7;
-    }
+    // The notes only select the parameter field. They are not kept themselves, so GetNotes is empty
+    // for these pins.
+    m_parameterField = ParameterFieldFromNotes(record.notes);
     ApplyAudioInputRule();
 }
 
@@ -149,45 +225,12 @@
 
 bool InterfaceObject::HasAutoEnumListText() const
 {
-    return m_datatype == 0 && m_list == L"{AUTO}";
+    return m_datatype == 0 && m_list == kAutoEnumListMarker;
 }
 
 RangeNumbers InterfaceObject::GetRangeNumbers() const
 {
-    // Cut at commas; after each comma the rest loses its leading white space.
-    std::vector<std::wstring> pieces;
-    std::wstring rest = m_list;
-    while (!rest.empty())
-    {
-        const auto comma = rest.find(L',');
-        if (comma == std::wstring::npos)
-        {
-            pieces.push_back(rest);
-            break;
-        }
-        pieces.push_back(rest.substr(0, comma));
-        rest.erase(0, comma + 1);
-        size_t skip = 0;
-        while (skip < rest.size() && std::iswspace(rest[skip]))
-        {
-            ++skip;
-        }
-        rest.erase(0, skip);
-    }
-    // "10, -10, 10, -10" gives four pieces and those four numbers; "10,-10" gives two and falls
-    // back to 100, 0, 10, 0. An empty piece between two commas counts, but a trailing comma adds
-    // none, because the loop ends once the rest is empty.
-    if (pieces.size() != 4)
-    {
-        return RangeNumbers{100.0, 0.0, 10.0, 0.0};
-    }
-    auto toDouble = [](const std::wstring& text)
-    {
-        double value = 0.0;
-        WideTextToDouble(text, value);
-        return value;
-    };
-    return RangeNumbers{toDouble(pieces[0]), toDouble(pieces[1]), toDouble(pieces[2]), toDouble(pieces[3])};
+    return ReadRangeNumbers(m_list);
 }
 
 bool InterfaceObject::CanEditValue(IPlug* plug)
@@ -258,7 +301,7 @@
     {
         return Flag(kPinFlagAutoEnumList);
     }
-    return m_list == L"{AUTO}";
+    return m_list == kAutoEnumListMarker;
 }
 
 std::wstring InterfaceObject::GetValueText(IPlug* plug)
